The comparison of the real table with the column reference only runs random operations, and each random step draws its widths afresh. Resizing the window or dragging a column border one pixel at a time, as a user does, is therefore hardly tested, although the minimum widths and rounding matter most there. Please cover both gestures, down to width 0 and back up, with locked and with unlocked columns, requiring agreement after every pixel. Also, when the minimum width or the reported content width disagrees in the random run, the failure text should name the seed and operation, as the other failures there do.

The random test sets up a ReferenceColumns and the real table, lets ColumnDriver carry out one operation on both, and then compares them. The comparison has three parts: the minimum width while the columns are locked, the snapshot, and the last content width that the owner was told. That is a strong check, but it is only as good as the sequences that reach it.

From ColumnDriver I know that five resizes in six draw a width between 60 and 2000, and that a track step draws a new id and a new width each time. Two neighbouring steps are therefore almost never one pixel apart on the same target. A user produces exactly that kind of sequence when sizing a window or dragging a border, and small changes are where a remainder can be carried wrongly or a minimum can be crossed one step too early.

The failure texts have a smaller weakness. The checks on `same` and on the snapshot print the seed and the operation, while those on `GetMinWidth` and `ownerWidth` print only `recent`. Suppose the minimum width disagrees at seed 1004, operation 37. Today the message holds about the last 160 characters of history plus the newest step, and nothing says which run it was. With one context string for all checks, it begins with "seed 1004 operation 37: " followed by the same history.

Raising `kRuns` or `kOperations` would not fill the gap. More random steps give more unrelated jumps, and long runs of neighbouring widths stay improbable. Changing the draws in ColumnDriver would alter the sequence behind every existing seed, and other tests probably use that driver as well. Deterministic sweeps beside the random run leave those sequences alone and say plainly what they cover.

Both kinds of test need the same comparison, so it belongs in the fixture. I move the three checks into `requireAgreement`, in their present order, including the rule that `minWidth` is compared only in locked mode and then zeroed because `snapshot()` does not fill it. The reference becomes a member of RandomColumns so that the helper can reach it. Each test still gets its own, because the framework constructs a fixture for every test.

A fatal assertion inside a helper only leaves the helper. Without care, the random loop would carry on after a disagreement and bury the first failure under thousands of later ones. Every call that is followed by further work is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad step as it does today. A call at the very end of a function needs no wrapper.

The setup moves into `startTogether` with the same widths: the reference goes to 641, and the table to 640 and then 641, followed by the lock. One detail differs. Today `ownerWidth` is set to 0 once setup is done, whereas I take the value from `reference.ownerWidth()`. The reference initialises that value to 0, and with no columns it is probably still 0 after its resize. Taking it from the reference means the sweeps do not depend on that guess, and reports that the table makes during setup still do not count.

The sweeps need both column modes, because locked columns keep their pixel widths while unlocked ones keep their proportions. I make the mode a test parameter instead of looping over it inside one test. A loop would start its second mode with the window already at the widest value, so its first resize would repeat the current width and take the direct `WM_SIZE` branch of `resize`. With a parameter, each mode starts from an empty table that is 641 wide, and the failing test's name says which mode it was.

The columns are declared as 120.5, -80.25, 60.0 and 200.75. The negative entry declares a hidden column, and the fractions give rounding something to do. Switching positions 0 and 2 afterwards makes ids and positions differ, so code that confuses the two has a chance to show. All of these are operations that the driver can cause too, so the reference is expected to handle them. The state after them is compared once before the sweep starts.

The sweep counts from `-widest` to `widest` and uses the absolute value as the width. For 700, the first widths are 700, 699 and 698, the middle ones are 1, 0 and 1, and the last is 700 again. That gives 1401 steps, and no width comes twice in a row. The first step really changes the window as well, because 700 is not 641. Going back up matters, since a table that loses proportions when it is squeezed should lose them exactly as the reference does.

For the border drag, the same sweep runs with 300 on each of the four ids, the hidden one included. That is 601 steps for each id and 2404 for each mode. The columns are not declared again between ids, so each drag starts from what the previous one left behind, as it would for a user. Every width lies within the range that the driver already uses for tracking, which is -5 to 500.

Some drag steps will be refused, for instance when unlocked columns would be pushed below their minimum. A refusal is no failure in itself. What must hold is that both sides give the same answer, so the sweep compares the two results of `trackWidth` before it compares the state. A resize has no answer, and its step simply returns true for both sides. I do not pin down which widths are refused, because that is the reference's job and repeating its rule here would add a second copy to maintain.

`step` takes a `ColumnOperations&`, so one lambda serves both sides and they cannot receive different arguments. It also keeps the overrides of RandomColumns protected, since the calls go through the public interface. For the includes, `std::abs` on an int needs `<cstdlib>`, and I name `<string>` and `<vector>` directly now that the file uses both in its own helpers.

The existing random test keeps its name, its seeds 1001 to 1010 and its 1000 operations per seed on one table, so none of its coverage is lost. The two modes together add about 7600 steps, fewer than the 10000 that already run, so I expect the extra time to be modest. I have not measured it. The comment at the top of the file describes only random operations, so it has to mention the sweeps as well.

@@ -1,6 +1,7 @@
 /*
- * Drives a real table and a ReferenceColumns model with the same seeded random column operations,
- * and requires them to agree after every step. RandomColumns implements ColumnOperations by
+ * Drives a real table and a ReferenceColumns model with the same column operations and requires
+ * them to agree after every step. The operations are seeded random ones, and sweeps that change
+ * one width pixel by pixel in both column modes. RandomColumns implements ColumnOperations by
  * mapping each operation onto the table's API or onto a message to its window. snapshot() reads
  * the table back in the form the reference produces. The host handler keeps the last content width
  * the table reported, and that is compared with the reference too.
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../core/ColumnDriver.h"
 #include "../core/ReferenceColumns.h"
@@ -20,6 +24,9 @@
 
 constexpr UINT kContentWidthChanged = 0x8044;
 constexpr UINT kMoveColumn = 0x8045;
+
+// What the sweeps start from; the negative width declares a hidden column.
+const std::vector<double> kDeclaredWidths{120.5, -80.25, 60.0, 200.75};
 
 class RandomColumns : public TableFixture, public ColumnOperations {
 protected:
@@ -76,6 +83,16 @@
         }
     }
 
+    // Sizes the table to 640 and then 641, ending at the reference's 641, and locks the columns.
+    // ownerWidth is taken from the reference, so reports made during setup are not compared.
+    void startTogether() {
+        reference.resize(641);
+        resize(640);
+        resize(641);
+        lock(true);
+        ownerWidth = reference.ownerWidth();
+    }
+
     ColumnSnapshot snapshot() const override {
         ColumnSnapshot shot;
         // Ids 0 to count - 1 double as positions: order lists the id at each position and inverse
@@ -93,23 +110,56 @@
         return shot;
     }
 
+    void requireAgreement(const std::string& context) {
+        ColumnSnapshot wanted = reference.snapshot();
+        // The minimum width is compared only in locked mode. It is then zeroed, because
+        // snapshot() does not fill minWidth.
+        if (wanted.locked) {
+            ASSERT_EQ(wanted.minWidth, table.GetMinWidth()) << context;
+        }
+        wanted.minWidth = 0;
+        ASSERT_EQ(wanted, snapshot()) << context;
+        ASSERT_EQ(reference.ownerWidth(), ownerWidth) << context;
+    }
+
+    ReferenceColumns reference{kMinColumnWidth};
     int ownerWidth = 0;
+};
+
+// The parameter says whether the columns are locked.
+class ColumnSweeps : public RandomColumns, public testing::WithParamInterface<bool> {
+protected:
+    // Switching two columns makes positions differ from ids.
+    void declareColumns() {
+        startTogether();
+        ColumnOperations* const tables[] = {&reference, this};
+        for (ColumnOperations* columns : tables) {
+            columns->setColumns(kDeclaredWidths);
+            columns->switchOrder(0, 2);
+            columns->lock(GetParam());
+        }
+        requireAgreement("declared");
+    }
+
+    // Carries out `step` on both tables with each width from `widest` down to 0 and back up.
+    template <typename Step>
+    void sweep(int widest, const std::string& name, Step step) {
+        for (int offset = -widest; offset <= widest; ++offset) {
+            const int width = std::abs(offset);
+            const std::string context = name + " " + std::to_string(width);
+            ASSERT_EQ(step(reference, width), step(*this, width)) << context;
+            ASSERT_NO_FATAL_FAILURE(requireAgreement(context));
+        }
+    }
 };
 
 } // namespace
 
-// 10 seeds of 1000 operations each. The table is sized to 640 and then 641, ending at the
-// reference's 641. Columns are locked, and ownerWidth is reset so reports made during setup are
-// not compared.
+// 10 seeds of 1000 operations each, all on one table that keeps its columns from seed to seed.
 TEST_F(RandomColumns, AgreeWithThePlainReferenceAfterEachOf10000OperationsOnARealHeader) {
     constexpr int kRuns = 10;
     constexpr int kOperations = 1000;
-    ReferenceColumns reference(kMinColumnWidth);
-    reference.resize(641);
-    resize(640);
-    resize(641);
-    lock(true);
-    ownerWidth = 0;
+    startTogether();
     for (unsigned int seed = 1001; seed <= 1000 + kRuns; ++seed) {
         ColumnDriver driver(seed);
         std::string recent;
@@ -119,16 +169,31 @@
             // messages show recent history without growing.
             recent = recent.substr(recent.size() > 160 ? recent.size() - 160 : 0) + "; " +
                      driver.step(reference, *this, same);
-            ASSERT_TRUE(same) << "seed " << seed << " operation " << operation << ": " << recent;
-            ColumnSnapshot wanted = reference.snapshot();
-            // The minimum width is compared only in locked mode. It is then zeroed, because
-            // snapshot() does not fill minWidth.
-            if (wanted.locked) {
-                ASSERT_EQ(wanted.minWidth, table.GetMinWidth()) << recent;
-            }
-            wanted.minWidth = 0;
-            ASSERT_EQ(wanted, snapshot()) << "seed " << seed << " operation " << operation << ": " << recent;
-            ASSERT_EQ(reference.ownerWidth(), ownerWidth) << recent;
+            const std::string context =
+                "seed " + std::to_string(seed) + " operation " + std::to_string(operation) + ": " + recent;
+            ASSERT_TRUE(same) << context;
+            ASSERT_NO_FATAL_FAILURE(requireAgreement(context));
         }
     }
 }
+
+TEST_P(ColumnSweeps, AgreeWhileTheWindowShrinksToNothingAndGrowsBack) {
+    ASSERT_NO_FATAL_FAILURE(declareColumns());
+    sweep(700, "resize", [](ColumnOperations& columns, int width) {
+        columns.resize(width);
+        return true;
+    });
+}
+
+// Each drag starts from the widths that the one before it left. Both tables must also refuse the
+// same widths.
+TEST_P(ColumnSweeps, AgreeWhileEachColumnIsDraggedToNothingAndBack) {
+    ASSERT_NO_FATAL_FAILURE(declareColumns());
+    for (int id = 0; id < static_cast<int>(kDeclaredWidths.size()); ++id) {
+        ASSERT_NO_FATAL_FAILURE(sweep(300, "track " + std::to_string(id), [id](ColumnOperations& columns, int width) {
+            return columns.trackWidth(id, width);
+        }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnlockedAndLocked, ColumnSweeps, testing::Bool());
